parseType accepts two kinds of type name that no shader can have. "void[2]" and "void[]" parse as arrays of void, although void holds no values. "struct color" or "struct closure" parses as a struct named after a word that the language reserves for types. Damaged or hand-edited object code is then taken as valid at the type, and the trouble surfaces somewhere less clear. Both kinds should fail to parse and leave a default Type, as other bad names do. Plain "void", struct names such as "color2", and arrays of the other types must keep parsing as they do today.

parseType strips at most one prefix, splits off the array suffix, and then takes one of two branches. The struct branch asks isIdentifier about the remaining name and stores it in structname. The other branch looks the name up in kSimpleTypes and copies the TypeDesc it finds. Each branch checks the name by itself, and neither asks whether the combination makes sense as a type.

The first gap is void. It sits in kSimpleTypes like every other entry, with TypeDesc::NONE as its type. The only extra condition in that branch concerns closures, which must be "color". After that, arraylen is written into type.simple whatever the base type is. Nothing connects the suffix to the entry, so void gets an array length as readily as float does.

Take "void[2]". Under the present lines splitArray gives the name "void" and arraylen 2, the lookup finds the void entry, closure is false, and parseType returns true with a NONE type of array length 2. "void[]" goes the same way with arraylen -1. With the check I have in mind, the entry says that it cannot be an array element, arraylen is not 0, and both texts return false. Plain "void" has arraylen 0 and still succeeds.

The second gap is in the struct branch. isIdentifier tests only characters, and "color" is a perfectly good identifier by that measure. So "struct color[2]" currently returns true with structname "color" and array length 2. "struct closure" and "struct struct" pass too, because only one prefix is removed and the remaining word is then treated as an ordinary name. These are words that begin or form a type in the language, so a struct cannot be declared with them.

This matters because parseType is the point where text turns into a Type that the rest of the program trusts. The object-code reader passes each symbol's type text through it and then compares the number of defaults with arrayLength() times valuesPerElement(). An array of void that gets this far is measured as if it had elements to store, so any complaint is probably about a count and not about the type, which is the real mistake.

For void I prefer a property on the NamedType entry over a comparison with the string "void" inside parseType. The table already holds what is known about each spelling, and whether a type can be an array element is one more such fact. Writing the value out for all nine entries means that whoever adds a type has to decide it. A default of true would be shorter, but it would hide exactly the question that is overlooked today.

For struct names, the table is also the right source for most of the reserved words. A separate list of "float", "int" and the others would repeat kSimpleTypes and could drift away from it. I therefore want the lookup by name as a small helper, findSimpleType, which both branches can use. Only "closure" and "struct" are absent from the table, since they are prefixes and not types, so isStructName has to name those two itself.

The current loop keeps the last matching entry, while the helper returns the first. The nine names in kSimpleTypes are all different, so both give the same result. The comment above the table describes the old rule and has to change with it. I leave isIdentifier's logic alone and put the reserved words in isStructName, because isIdentifier answers a question about characters and should keep doing only that. Its comment says that parseType uses it for struct names, which has to be corrected as well.

The comparison with reserved words must be exact. "color2" is an ordinary struct name in object code, and a prefix test would break it. "Color" differs in case and remains valid too. I do not extend the ban to other words of the language, such as those for control flow. They have nothing to do with type names, and this file holds no list of them that I could rely on.

Failure has to leave type in its default state, as the comment on parseType promises. Both checks therefore belong before the first assignment to type in their branch. The struct check takes the place of the isIdentifier call, which already stands before structname is set. The void check goes after the test of found, so that it can safely read the entry, and before type.simple is assigned. Type::str needs no new logic, since other code can still build such a Type directly and an error message may want to print it. Its comment says that it spells types as parseType reads them, so it needs a short qualification.

For callers, the difference is limited to these names. The compiler's parser already turns down arrays and structs after calling parseType, and the group specification code turns down struct-based and void types, so both should end with the same refusal. The reader is where a change can be noticed, because object code containing such a type now fails at the type name. I expect no compiled shader to contain one, since neither form can be declared in the source language.

A test should pin down both sides of each rule. "void[2]", "void[]", "struct color", "struct void[2]", "struct closure" and "struct struct" should return false, and the Type should equal a default one even if it held something before the call. "void", "struct color2", "struct Color", "struct S[2]", "color[3]", "int[]" and "closure color[2]" should still return true, and str() should give the same text back for each. Those accepted cases guard against a check that is too broad, which is the likelier mistake here.

@@ -12,19 +12,28 @@
 struct NamedType {
     const char* name;
     OIIO::TypeDesc type;
+    // Whether an array can have elements of this type. void holds no values, so "void[2]" and
+    // "void[]" name no type.
+    bool arrayable;
 };
 
-// simpleName returns the first entry whose TypeDesc equals the element type, while parseType keeps
-// the last entry whose name matches.
+// simpleName returns the first entry whose TypeDesc equals the element type, and findSimpleType
+// the first entry whose name matches.
 const NamedType kSimpleTypes[] = {
-    {"float", OIIO::TypeFloat},   {"int", OIIO::TypeInt},       {"string", OIIO::TypeString},
-    {"color", OIIO::TypeColor},   {"point", OIIO::TypePoint},   {"vector", OIIO::TypeVector},
-    {"normal", OIIO::TypeNormal}, {"matrix", OIIO::TypeMatrix}, {"void", OIIO::TypeDesc(OIIO::TypeDesc::NONE)},
+    {"float", OIIO::TypeFloat, true},
+    {"int", OIIO::TypeInt, true},
+    {"string", OIIO::TypeString, true},
+    {"color", OIIO::TypeColor, true},
+    {"point", OIIO::TypePoint, true},
+    {"vector", OIIO::TypeVector, true},
+    {"normal", OIIO::TypeNormal, true},
+    {"matrix", OIIO::TypeMatrix, true},
+    {"void", OIIO::TypeDesc(OIIO::TypeDesc::NONE), false},
 };
 
 // Only ASCII letters, digits and underscore, not starting with a digit: "" and "3d" are rejected,
-// "_s2" is accepted. parseType uses it for struct names, so a name with spaces or brackets fails
-// to parse.
+// "_s2" is accepted. isStructName relies on it, so a struct name with spaces or brackets fails to
+// parse.
 bool isIdentifier(std::string_view s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
         return false;
@@ -32,6 +41,25 @@
         if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Looks a spelling up in kSimpleTypes. The name must match exactly, without a prefix or an array
+// suffix; null means that the table has no such entry.
+const NamedType* findSimpleType(std::string_view name) {
+    for (const NamedType& n : kSimpleTypes)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// An identifier that is not a type keyword. The simple types and the two prefix words are reserved
+// in the language, so no struct can be called "color", "void" or "closure". The comparison is
+// exact: "color2" and "Color" are accepted.
+bool isStructName(std::string_view s) {
+    // The prefix words are not types themselves, so kSimpleTypes does not list them.
+    if (s == "closure" || s == "struct")
+        return false;
+    return isIdentifier(s) && !findSimpleType(s);
 }
 
 // elementtype() drops the array length, so color[3] and color find the same entry; Type::str adds
@@ -89,6 +117,8 @@
 }
 
 // Spells types as parseType reads them, for example "struct S[2]", "closure color" or "float[]".
+// A Type built by hand that parseType would reject, such as an array of void, still gets a text, so
+// a message can show it.
 std::string Type::str() const {
     std::string s;
     if (isStructBased()) {
@@ -110,6 +140,8 @@
     return s;
 }
 
+// Besides malformed text this rejects an array of void and a struct named after a type keyword,
+// since no shader can declare either.
 // Reset first so a failed parse leaves a default Type.
 bool parseType(std::string_view text, Type& type) {
     type = Type();
@@ -129,19 +161,19 @@
     if (!splitArray(text, name, arraylen))
         return false;
     if (isStruct) {
-        if (!isIdentifier(name))
+        if (!isStructName(name))
             return false;
         type.structname = std::string(name);
         // A struct's identity lives in structname; simple only carries TypeUnknown plus the array
         // length set below.
         type.simple = OIIO::TypeUnknown;
     } else {
-        const NamedType* found = nullptr;
-        for (const NamedType& n : kSimpleTypes)
-            if (name == n.name)
-                found = &n;
+        const NamedType* found = findSimpleType(name);
         // "closure color" is the only closure accepted; "closure float" returns false.
         if (!found || (closure && name != "color"))
+            return false;
+        // arraylen is -1 for "[]", so unsized arrays are covered as well as sized ones.
+        if (arraylen != 0 && !found->arrayable)
             return false;
         type.simple = found->type;
         type.closure = closure;
